The lookup tests hold the verdict on short names against a plain reference, but nothing in this file exercises `QuickAsciiVerdict`, which takes names of any length and reads them a word at a time before finishing byte by byte. A mistake at a word boundary or in the leftover bytes would pass unnoticed here.

Please cover it on random names of 0 to 40 bytes in the supported code pages, against a reference that does not lean on the verdict itself. Pin the same outcomes on the existing short cases and on fixed longer names, and require that ASCII names are always decided.

The comment at the top of the file says what is compared with what: the short-name verdict with `EqualsNoCase`, the name's length with `strlen`, and the walk with a plain walk. `QuickAsciiVerdict` is missing from that list, and the `using` declarations bring in only `ShortNameVerdict` and `Verdict`. The two functions share a contract but not a body. `ShortNameVerdict` expects a second name of at most eight bytes and settles it with one word or a few single bytes, while `QuickAsciiVerdict` loops over whole words and then walks the tail.

That loop is where an error could hide. A difference can sit in the first word, in a later word or in the tail, and the tail goes through different code from the words. The names can also agree up to the end of the shorter one, and then only their sizes decide. Another test may touch some of this, which is still worth checking, but this file is the natural home for it because its job is to hold the inline comparisons against plain ones.

The first choice is the reference. `EqualsNoCase` is the obvious candidate, since the short-name test uses it. However, its header says that it compares ASCII names eight bytes at a time, so it probably calls `QuickAsciiVerdict` itself. A wrong verdict would then be compared with itself and the test would pass. `FoldCase` is documented to give equal strings exactly when `EqualsNoCase` holds, and it has to produce a whole folded string, so it most likely goes its own way. I use it as the reference and say why in a comment.

The second choice is how to build the pairs. `Variant` changes many bytes of a name at once. In a long name that usually puts a flipped non-letter near the front, so the comparison stops in the first word and the later code is seldom reached. I therefore add `FlipOneCaseBit`, which flips the case bit of one randomly chosen byte. The difference can then lie at any position, and if that byte is a letter, the names remain equal to the end. One pair in four still comes from `Variant`, because it also lengthens or cuts names.

`FlipOneCaseBit` has two edge cases. An empty name has no byte to pick, and `random() % name.size()` would divide by zero, so it returns the name unchanged. A space would turn into a zero byte, so it is left alone, which simply yields an identical pair. A byte with the high bit set may be flipped, but it keeps that bit, so the verdict on it is still undecided.

The random loop should not just skip undecided pairs. If it did, a `QuickAsciiVerdict` that always answered `kUndecided` would pass. Every second base name is built from ASCII pieces only, and both ways of varying it keep it ASCII, so for those pairs an undecided verdict is a failure. For the others it is legitimate, and the loop moves on to the next pair.

Random pairs alone do not say which positions matter, so I also want fixed cases. The existing table of short names already lists expected verdicts, and `QuickAsciiVerdict` should return the same ones, so I check both functions in that loop. For example, `"\xE2\x84\xAA" "ey"` against `"key"` gives `kUndecided` from `ShortNameVerdict` today, and `QuickAsciiVerdict` must give the same, since the very first byte is not ASCII. The two functions are not interchangeable on every mixed name, though. With four to seven common bytes, the short form gives up on any high byte in them, while the other may meet an ASCII difference first. For that reason I compare them on the table only and do not demand identical verdicts on random names.

The longer names get a table of their own. `"Key00000Wid[th01"` against `"Key00000Wid{th01"` differs only by 0x20 in the second word. There `'['` is 0x5B, which becomes 0x7B once the case bit is set, one past `'z'`, so it is not a letter and the verdict must be `kDifferent`. At present no check here asks that question of `QuickAsciiVerdict`. `"Key00000@"` against the same name ending in a backtick puts the trap in the ninth byte, which belongs to the tail.

The remaining entries fix where non-ASCII bytes count. `"Setting1\xC3\xA9"` against `"Setting2\xC3\x89"` is `kDifferent`, because the first word settles it before the accented character is read. `"S\xC3\xA9tting1"` against `"s\xC3\x89tting2"` is `kUndecided`, because the high bytes lie in the first word and the differing digit comes after it. `"Settings"` against the same name followed by an accented letter is `kDifferent`, since only the common eight bytes are examined and the sizes differ.

I leave out a name whose ASCII difference and high byte share one word. The verdict there is undecided even when the difference comes first, which is a safe answer but a side effect of reading words, and a test should not freeze it. The random seed is derived from the code page, so a failure repeats, and its message gives the code page and both names. The opening comment gains the new comparison so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The lookups' inline parts against the plain forms: the short-name verdict
-// against EqualsNoCase, the name's length against strlen, and the walk
+// against EqualsNoCase, the verdict on names of any length against
+// FoldCase, the name's length against strlen, and the walk
 // against a walk of the ring with EqualsNoCase, on random names of 0 to 40
 // bytes mixing ASCII, UTF-8 and double-byte characters in their case
 // variants.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using vevore::ascii::QuickAsciiVerdict;
 using vevore::ascii::ShortNameVerdict;
 using vevore::ascii::Verdict;
 
@@ -56,6 +58,15 @@
         case 1: if (!name.empty()) name.pop_back(); break;
         default: break;
     }
+    return name;
+}
+
+// The name again with the case bit of one byte flipped, wherever it lies, so
+// that long names often agree up to a late difference. A space stays.
+std::string FlipOneCaseBit(std::mt19937& random, std::string name) {
+    if (name.empty()) return name;
+    char& c = name[random() % name.size()];
+    if (c != ' ') c = static_cast<char>(c ^ 0x20);
     return name;
 }
 
@@ -72,6 +83,28 @@
             const Verdict verdict = ShortNameVerdict(a, b);
             if (verdict == Verdict::kUndecided) continue;
             ASSERT_EQ(verdict == Verdict::kEqual, vevore::EqualsNoCase(a, b))
+                << codepage << ": '" << a << "' / '" << b << "'";
+        }
+    }
+}
+
+// FoldCase is the reference here: EqualsNoCase may rest on this very verdict.
+// Variants of an ASCII name stay ASCII, and those have to be settled.
+TEST(LookupWalk, QuickAsciiVerdictAgreesWithFoldCase) {
+    for (unsigned int codepage : kCodePages) {
+        vevore_test::CodePageScope scope(codepage);
+        ASSERT_TRUE(scope.Selected());
+        std::mt19937 random(codepage + 2);
+        for (int i = 0; i < 20000; ++i) {
+            const bool asciiOnly = i % 2 == 0;
+            const std::string b = RandomName(random, asciiOnly);
+            const std::string a = random() % 4 == 0 ? Variant(random, b) : FlipOneCaseBit(random, b);
+            const Verdict verdict = QuickAsciiVerdict(a, b);
+            if (verdict == Verdict::kUndecided) {
+                ASSERT_FALSE(asciiOnly) << codepage << ": '" << a << "' / '" << b << "'";
+                continue;
+            }
+            ASSERT_EQ(verdict == Verdict::kEqual, vevore::FoldCase(a) == vevore::FoldCase(b))
                 << codepage << ": '" << a << "' / '" << b << "'";
         }
     }
@@ -103,6 +136,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortNameVerdict(c.stored, c.name), c.verdict) << c.stored << " / " << c.name;
+        EXPECT_EQ(QuickAsciiVerdict(c.stored, c.name), c.verdict) << c.stored << " / " << c.name;
+    }
+}
+
+// Names past one word: what decides lies in the first word, in the second,
+// in the bytes left over, or in the lengths alone.
+TEST(LookupWalk, QuickAsciiVerdictSettlesLongNames) {
+    const struct {
+        const char* stored;
+        const char* name;
+        Verdict verdict;
+    } cases[] = {
+        {"WindowPosition", "wINDOWpOSITION", Verdict::kEqual},
+        {"Key0000000000001", "kEY0000000000001", Verdict::kEqual},
+        {"Key0000000000001", "Key0000000000002", Verdict::kDifferent},
+        {"Key0000[Width", "Key0000{Width", Verdict::kDifferent},
+        {"Key00000Wid[th01", "Key00000Wid{th01", Verdict::kDifferent},
+        {"Key00000@", "Key00000`", Verdict::kDifferent},
+        {"WindowPositions", "WindowPosition", Verdict::kDifferent},
+        {"Settings", "Settings\xC3\xA9", Verdict::kDifferent},
+        {"Setting1\xC3\xA9", "Setting2\xC3\x89", Verdict::kDifferent},
+        {"Settings\xC3\xA9", "settings\xC3\x89", Verdict::kUndecided},
+        {"S\xC3\xA9tting1", "s\xC3\x89tting2", Verdict::kUndecided},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuickAsciiVerdict(c.stored, c.name), c.verdict) << c.stored << " / " << c.name;
     }
 }
 
